A document reported as saved should survive a power cut, but three gaps remain. A folder made for the store is not synced into its parent, so it can vanish along with the documents in it. On macOS, plain fsync leaves the bytes in the drive's cache. A signal that interrupts an open, a flush or the final close can fail a sound write or skip a folder sync.

Close these gaps. Creating folders and flushing on macOS may take longer, and macOS may now report a flush error that fsync missed. Failure texts and signatures stay as they are.

The job of this code is to make sure that a document reported as written is still there after a power cut. The order of steps in writeTemporary serves that: create the file, write the bytes, call fsync, close. What I want to check is whether each step really delivers what the comments promise. In three respects it does not.

The first gap is in createFolder. It calls std::filesystem::create_directories, checks that the result is a directory, and returns an empty string. Nothing asks the system to put the new directory entries on the disk. A new folder is an entry in its parent, and that entry stays in memory until the parent is written out. The store later syncs the folder that holds the documents, but POSIX does not promise that syncing a folder also records the folder's own name in its parent. After a power cut, the whole folder can therefore be missing even though the documents in it were flushed.

The second gap is the flush itself. The comment on syncToDisk says that it pushes the bytes to the disk itself, not just the OS cache. On Linux, fsync normally does that. On macOS, fsync hands the bytes to the drive, but the drive may keep them in its own volatile cache. The system offers the F_FULLFSYNC request of fcntl for that case. The present lines call ::fsync directly in syncToDisk, syncFolder and writeTemporary, so none of the three keeps the promise on macOS.

The third gap is interruption by a signal. The write loop already handles EINTR by trying again, but the calls around it do not. If the ::fsync in writeTemporary fails with EINTR, the function closes the handle and returns a failure, although another attempt would probably succeed. The ::open calls behave the same way: in writeTemporary an interrupted open is a failed write, and in syncFolder it silently skips the sync. That last case matters most for durability, because syncFolder deliberately reports nothing.

For the folders, I need to know before creation which ones are missing, because afterwards they all look alike. The helper parentsOfMissing walks upwards from the cleaned absolute path while the folder does not exist, and it collects each parent. Cleaning the path matters, because a trailing slash would otherwise make the first parent the folder itself. The walk also stops when a parent equals its own folder, so a missing drive root on Windows cannot loop for ever.

Take createFolder("/data/notes/work") where only /data exists. Today two directories are made and no folder is synced. With the new lines, parentsOfMissing returns /data and /data/notes, in that order, and syncFolder runs on both after the creation succeeds. If /data/notes/work already exists, the list is empty and no sync is made, so the usual start with an existing folder costs only one more existence check.

I considered syncing only the immediate parent of the requested path, which would be shorter. It would leave the outer entry unsynced in the example above, because /data gains the entry for notes. Syncing every ancestor up to the root would be safe too, but it would flush folders that this call has not changed. Going outermost first means that a power cut between two syncs leaves the outer folder recorded before the inner one.

createFolder is compiled on every platform, whereas the POSIX helpers sit behind the _WIN32 check. I therefore use syncFolder there, which the header declares for all platforms and whose Windows form lives in file_store_windows.cpp. Its contract says that a failure leaves the changes made and is not reported, and I keep that for new folders. A parent that may be entered but not read thus does not turn a successful creation into an error.

For the flush, I put the platform difference into one function, flushToDisk, which returns 0 or the error number. Where F_FULLFSYNC is defined it tries that request first. Some file systems refuse it, so a refusal falls back to fsync, which is what happens today. I do not want that fallback to hide a real problem, though: a later fsync may succeed after the full flush has met a write error. EIO, ENOSPC and EDQUOT are therefore returned at once, the last two through isDiskFull.

Returning the number rather than a message suits both kinds of caller. syncToDisk turns it into text with qt_error_string as before, while writeTemporary needs the number itself, because its failure lambda also decides whether the disk is full. It also means that writeTemporary no longer has to save errno before closing the handle on this path. file_store_read.cpp only checks that the result of syncToDisk is empty, so that call keeps working unchanged.

For signals, a small template named uninterrupted repeats a call while it returns -1 with errno equal to EINTR. It works for open, write, fsync and fcntl, since each of them reports failure with -1. I use it in the write loop as well, so that there is one way to retry instead of two. The loop still sees a count of 0 or a negative count with any other error, and still treats 0 as ENOSPC. The encoded file name is built before the lambda, so a retry does not encode it again.

The close needs different treatment. Repeating it is wrong on Linux, where the handle is already released when EINTR comes back, and another thread may have been given the same number since. By that point flushToDisk has succeeded, so the bytes are safe. Today an interrupted close returns a WriteFailure with the system's text for EINTR and diskFull false. With the new lines the same close counts as success and the function returns std::nullopt. Any other close error is still a failure.

The cost is time. Each folder that gains an entry needs one flush, and a full flush on macOS is noticeably slower than fsync. Writes probably happen on a worker thread, as the comment on createFolder says for that function, so I accept the delay rather than adding a faster, weaker mode. Another limit is that create_directories may fail part way. In that case the error is returned at once and the folders already made are not synced, which is reasonable because the caller is told that the creation failed.

Tests cannot cut the power, so they should pin down the visible results. Creating a nested path, one with a trailing slash and one that already exists should each return an empty string and leave a directory. A path that runs through a regular file should still return a message that starts with the native form of the path. For writeTemporary, an empty array and a large one should read back exactly, and an existing file of that name should still be refused because of O_EXCL. The EINTR and F_FULLFSYNC branches would need a layer that replaces the system calls, so I would check those by careful reading.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <system_error>
@@ -33,14 +34,43 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Runs on a worker thread; the failure's message, or empty on success.
+namespace {
+
+// The folders that gain an entry when the path and the missing folders above
+// it are made, outermost first; none if the path exists.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    // Cleaned, as a trailing slash would make the folder its own parent.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+} // namespace
+
+// Runs on a worker thread; the failure's message, or empty on success. The
+// new folders are made durable too: a document flushed to the disk is lost
+// all the same if the folder that holds it is.
 QString createFolder(const QString &path)
 {
+    // Asked first: once they are made, the new folders look like the others.
+    const QStringList parents = parentsOfMissing(path);
     std::error_code code;
     std::filesystem::create_directories(nativePath(path), code);
     if (!code && !QFileInfo(path).isDir())
         code = std::make_error_code(std::errc::not_a_directory);
-    return code ? describeFailure(path, QString::fromLocal8Bit(code.message())) : QString();
+    if (code)
+        return describeFailure(path, QString::fromLocal8Bit(code.message()));
+    for (const QString &parent : parents)
+        syncFolder(parent);
+    return QString();
 }
 
 #ifndef _WIN32
@@ -49,6 +79,34 @@
 bool isDiskFull(int error)
 {
     return error == ENOSPC || error == EDQUOT;
+}
+
+// Makes the system call, again for as long as a signal cuts it short. Not for
+// close, which may have released the handle by then.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Pushes what was written through the handle to the disk itself; 0, or the
+// error's number.
+int flushToDisk(int handle)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, where a power
+    // cut still loses them.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A file system that does not know the request gets a plain fsync, but
+    // that must not cover up a failed write or a full disk.
+    if (errno == EIO || isDiskFull(errno))
+        return errno;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,8 +120,8 @@
 // the rename below never makes a half-written document current.
 QString syncToDisk(QFile &file)
 {
-    if (::fsync(file.handle()) != 0)
-        return qt_error_string(errno);
+    if (const int error = flushToDisk(file.handle()); error != 0)
+        return qt_error_string(error);
     return QString();
 }
 
@@ -80,9 +138,10 @@
 // leaves them made, so it is not reported.
 void syncFolder(const QString &folder)
 {
-    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (handle >= 0) {
-        ::fsync(handle);
+        flushToDisk(handle);
         ::close(handle);
     }
 }
@@ -95,14 +154,15 @@
     const auto failure = [](int error) { return WriteFailure{qt_error_string(error), isDiskFull(error)}; };
     // Created anew, never opened through a name someone left there: a pipe
     // of that name would hold the write for ever.
-    const int handle = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(temporary);
+    const int handle = uninterrupted(
+        [&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (handle < 0)
         return failure(errno);
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(handle, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (count <= 0) {
             const int error = count < 0 ? errno : ENOSPC;
             ::close(handle);
@@ -110,12 +170,13 @@
         }
         written += qsizetype(count);
     }
-    if (::fsync(handle) != 0) {
-        const int error = errno;
+    if (const int error = flushToDisk(handle); error != 0) {
         ::close(handle);
         return failure(error);
     }
-    if (::close(handle) != 0)
+    // The bytes are on the disk by now, so a close that a signal cut short
+    // is no failure. Nor is it repeated: the handle may be another file's.
+    if (::close(handle) != 0 && errno != EINTR)
         return failure(errno);
     return std::nullopt;
 }
